The device list tests barely pin down positions. Moving a KMP device is checked only from the front to the back, inserting without an anchor is not covered, and no case deletes an entry that has live neighbours on both sides in the KMP or countdown board lists. DIO channels and VPU buttons are also identified by their place, yet dead or empty entries ahead of a live one are hardly tested. Please extend the tests so that a wrong order or index in these lists fails, while keeping the existing checks.

The lists in these device models are positional. KMP devices stand in bus order, VPU stages belong to buttons by position, and DIO channels and countdown boards are read back in the order in which they are added. The tests do look at order, but mostly in the easiest arrangement, where the interesting entry sits at the end of the list or is the only one. I want the cases where an off-by-one error would actually show.

The clearest gap is `move`. The order check at the end of the KMP slot follows `kmp.move(0, 4)`, which turns a, b, d, c, e into b, d, c, e, a. That is a forward move to the very last index. A backward move shifts the entries between the two indexes the other way, and that is where hand-written list code tends to go wrong.

Take the addresses 1, 2, 3, 4 and `move(3, 1)`. The right answer is 1, 4, 2, 3. Suppose an implementation inserts a copy at `to + 1` and then removes the entry at `from`. It passes the present forward case, because the copy lands behind the old entry and removing index 0 is correct. For the backward move it first builds 1, 2, 4, 3, 4 and then removes index 3, which leaves 1, 2, 4, 4. The present check accepts that implementation, while a row for 3 to 1 rejects it.

I make this a data-driven slot instead of adding more moves to the existing sequence. In a chain of moves, each expected list depends on the previous one, so a single failure hides the rest and the reader has to replay the history. With rows, each case starts from the same four devices and is reported under its own name. The file already pairs `_data` functions with slots, so the form is familiar.

The rows cover a forward move that stops before the end, a backward move into the middle, a move to the front, a move onto the same index, and two moves outside the list. For four devices, 4 is the first invalid index, so `move(4, 0)` tests the upper bound on the source. `move(0, -1)` tests the lower bound on the target. Both must leave 1, 2, 3, 4, because `move` only acts when both indexes lie inside the list.

I compare addresses and not pointers in that slot. The devices are created in a loop and owned by the container, so local pointers would serve no other purpose, and a failing list of integers is easy to read. The spy is attached after the devices are added, so its expected count is 0 and directly states that a move announces nothing.

Insertion needs two more cases at the end of the existing sequence. A null anchor means the end of the list, which is a different input from an anchor that is not listed. The list holds five devices at that point, so the new device must be announced at index 5. The other case inserts after b once the move has brought b to the front. It must be announced at index 1, which shows that the anchor is looked up in the current order. I put both after the last existing count, so the checks before them keep their numbers.

For destruction, the present slot deletes the only device and then expects an empty list. An implementation that emptied the whole list when one device dies would satisfy that check. I add three devices and delete the middle one. The destroyed count must go from 1 to 2, and the list must read b, d. This rejects both the loss of a neighbour and a null entry left in the gap.

The countdown board checks have the same shape. One record is left, with address 7, and its fields are compared. Adding two records behind it and deleting the group of the first of them puts the dead record between two live ones. The result must be two records with addresses 7 and 10, and the second must still refer to its own group. I considered changing the setup at the top of the slot, but that would alter the sizes already checked there for no gain. The new records also give the following `reset` more to clear.

DIO channels and VPU stages follow different rules, and this is why I do not use one shared helper for all containers. DIO keeps every record. After the detector dies, a channel with a live detector goes in at index 2, behind the dead and the empty one. Checking the channel numbers at 0 and 1 as well shows that the earlier records have neither moved nor been merged. The VPU drops dead entries only from the end, so two empty buttons followed by a live stage must read null, null, s3. The present check has a null between two live stages but none at the front, so code that trimmed both ends would still pass it.

Object lifetimes deserve some care. The groups and the detector on the stack are declared after their containers and so die first, but the containers hold them through `QPointer`, which simply becomes null. The KMP devices are Qt children of the container and are deleted with it. The middle device is deleted through `c.data()`, and nothing dereferences it afterwards.

None of this needs a new include or a change in the models, since the expectations follow from the documented behaviour of each class. I also widen the comment above the KMP slot, because insertion at the end now covers a null anchor as well as one that is not listed. What remains to be checked is an ordinary build and run of the test executable, as `QList<int>` is a new column type for this class. It should work as it stands, because Qt registers lists of known types by itself.

@@ -153,9 +153,41 @@
         QCOMPARE(kmp.autoDetect(), stored);
     }
 
+    // Each row moves one entry in a list of four devices with the addresses 1 to 4 and gives the
+    // addresses in the order expected afterwards. Index 4 is the first one past the end.
+    void kmpMove_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("forward") << 0 << 2 << QList<int>{ 2, 3, 1, 4 };
+        QTest::newRow("backward") << 3 << 1 << QList<int>{ 1, 4, 2, 3 };
+        QTest::newRow("to the front") << 2 << 0 << QList<int>{ 3, 1, 2, 4 };
+        QTest::newRow("same index") << 2 << 2 << QList<int>{ 1, 2, 3, 4 };
+        QTest::newRow("from past the end") << 4 << 0 << QList<int>{ 1, 2, 3, 4 };
+        QTest::newRow("to a negative index") << 0 << -1 << QList<int>{ 1, 2, 3, 4 };
+    }
+    void kmpMove()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        ZUKMP1 kmp;
+        for (int addr = 1; addr <= 4; ++addr)
+            kmp.addDevice(new ZUKMPDevice(zu::KMPDevice::DIO1, addr, zu::NotSet, zu::NotSet));
+        QSignalSpy added(&kmp, &ZUKMP1::objectAdded);
+        kmp.move(from, to);
+        QList<int> addrs;
+        for (const QPointer<ZUKMPDevice> &device : kmp.devices())
+            addrs << device->addr();
+        QCOMPARE(addrs, order);
+        QCOMPARE(added.count(), 0);
+    }
+
     // addDevice appends a device, reparents it to the container and emits objectAdded with the
     // device and its index. insertDevice places a device right after an anchor, or at the end when
-    // the anchor is not listed. move ignores indexes out of range and never emits objectAdded.
+    // the anchor is null or not listed. move ignores indexes out of range and never emits
+    // objectAdded.
     void kmpAddInsertMove()
     {
         ZUKMP1 kmp;
@@ -199,6 +231,15 @@
         kmp.move(0, 4);
         QCOMPARE(kmp.devices(), QList<QPointer<ZUKMPDevice>>({ b, d, c, e, a }));
         QCOMPARE(added.count(), 5);
+
+        // Without an anchor f goes to the end; g follows b, which the move brought to the front.
+        QPointer<ZUKMPDevice> f = new ZUKMPDevice;
+        QPointer<ZUKMPDevice> g = new ZUKMPDevice;
+        kmp.insertDevice(f, nullptr);
+        QCOMPARE(added.last().at(1).toInt(), 5);
+        kmp.insertDevice(g, b);
+        QCOMPARE(added.last().at(1).toInt(), 1);
+        QCOMPARE(kmp.devices(), QList<QPointer<ZUKMPDevice>>({ b, g, d, c, e, a, f }));
     }
 
     // Deleting a listed device makes the container emit objectDestroyed once with that device's
@@ -215,6 +256,17 @@
         // raw now dangles, so only its address is compared, through carried().
         QCOMPARE(carried(destroyed.first().first()), raw);
         QVERIFY(kmp.devices().isEmpty());
+
+        // Deleting the middle one of three leaves its neighbours in order, with no gap.
+        QPointer<ZUKMPDevice> b = new ZUKMPDevice;
+        QPointer<ZUKMPDevice> c = new ZUKMPDevice;
+        QPointer<ZUKMPDevice> d = new ZUKMPDevice;
+        kmp.addDevice(b);
+        kmp.addDevice(c);
+        kmp.addDevice(d);
+        delete c.data();
+        QCOMPARE(destroyed.count(), 2);
+        QCOMPARE(kmp.devices(), QList<QPointer<ZUKMPDevice>>({ b, d }));
     }
 
     // reset deletes every device and restores auto-detect to 1, without emitting the container's
@@ -297,6 +349,16 @@
         QCOMPARE(board.boards, 2);
         QCOMPARE(board.addr, 7);
         QCOMPARE(board.warnTime, 5);
+        // A dead record between two live ones goes too, and the live ones keep their order.
+        auto *middle = new ZUSignalGroup;
+        ZUSignalGroup last;
+        boards.addBoard(middle, 1, 9, 4);
+        boards.addBoard(&last, 3, 10, 4);
+        delete middle;
+        QCOMPARE(boards.boards().size(), 2);
+        QCOMPARE(boards.boards().at(0).addr, 7);
+        QCOMPARE(boards.boards().at(1).addr, 10);
+        QCOMPARE(boards.boards().at(1).group, QPointer<ZUSignalGroup>(&last));
         boards.setProtocol(zu::V2);
         boards.setWarnTime(3);
         boards.reset();
@@ -323,6 +385,16 @@
         delete detector;
         QCOMPARE(dio.channels().size(), 2);
         QVERIFY(dio.channels().first().detector.isNull());
+        // A live channel lands behind the dead and the empty one, which keep their places.
+        ZUDetector alive;
+        channel.channel = 3;
+        channel.detector = &alive;
+        dio.addChannel(channel);
+        QCOMPARE(dio.channels().size(), 3);
+        QCOMPARE(dio.channels().at(0).channel, 1);
+        QCOMPARE(dio.channels().at(1).channel, zu::NotSet);
+        QCOMPARE(dio.channels().at(2).channel, 3);
+        QCOMPARE(dio.channels().at(2).detector, QPointer<ZUDetector>(&alive));
         dio.setType(zu::DIO::traficam);
         dio.setIp(QStringLiteral("10.0.0.2"));
         dio.setPort(80);
@@ -353,6 +425,11 @@
         vpu.clearStages();
         vpu.addStage(nullptr);
         QVERIFY(vpu.stages().isEmpty());
+        // Buttons without a stage at the front are kept, so s3 stays on the third button.
+        vpu.addStage(nullptr);
+        vpu.addStage(nullptr);
+        vpu.addStage(&s3);
+        QCOMPARE(vpu.stages(), QList<QPointer<ZUStage>>({ nullptr, nullptr, &s3 }));
     }
 
     // The VPU reports QObject's meta-object, so it adds no meta-object of its own. Its priority is
